A header's Match Url value ends at the first semicolon, even when that semicolon stands inside a quoted pattern. An address such as 'shop/item;id=1*' is therefore cut to 'shop/item without its closing quote, and any patterns after it in the list are lost. ComposeScriptText writes such a list out in full, so text it produced does not read back the same.

A semicolon inside a quoted pattern of a well-formed match list should belong to that pattern, so that scripts can serve such addresses. Values that read correctly today, and lists with a missing closing quote, should give the same result as now.

Parse reads every header value through the `value` lambda, which is CopyBetween over the blank-free, lower-cased header text, from the key with its equals sign to the next semicolon. That is right for keys whose values are single words or numbers. Match Url is different, because its value is a list of quoted patterns joined by plus signs, and a quoted pattern is an address, where a semicolon is an ordinary character.

MatchPatterns already treats quotes as protection: it passes the quote and the doubled quote to SplitText, so a plus sign inside quotes does not split the list. The semicolon has no such protection, because the value is cut before MatchPatterns ever receives it. The list splitter and the header reader therefore disagree about what a quote means, and that disagreement is the cause of the problem.

Take a header line `Match Url = 'shop/item;id=1*'+'shop/list*' ;`. After the blanks are removed, the text behind the key is `'shop/item;id=1*'+'shop/list*';`. Today `h.MatchUrl` becomes `'shop/item`, with an opening quote and no closing one, and the second pattern is gone. With the new reading, the semicolon after `item` lies inside quotes, so the value runs to the final semicolon and `h.MatchUrl` is `'shop/item;id=1*'+'shop/list*'`. MatchPatterns then gives `shop/item;id=1*` and `shop/list*`.

The loss also shows on the writing side. ComposeScriptText writes `h.MatchUrl` exactly as it is given, so a header that holds this list is written correctly and then read back shortened. The library's lookups and the header editor both get their match list from this parser. A script with such an address is therefore probably never chosen for its page, and a save in the editor could store the shortened list. I do not need to change what is written, because the text is already correct and only the reading falls short. A short comment at the Match Url line is enough to record that the two sides now agree.

The simplest alternative is to toggle a flag at every quote and stop at the first semicolon outside quotes. I reject it because one forgotten closing quote could make the value swallow the following keys until some unrelated quote turns up later in the header. Inventing an escape for the semicolon is also worse: script authors would have to learn it, and the patterns would need unescaping afterwards. The quotes are already there and already have this meaning for the plus sign.

Instead I check the shape of the list. MatchListEnd walks it part by part. A quoted part runs to its closing quote, and an unquoted part runs to the next plus sign, semicolon or quote. After each part, a semicolon ends the list, a plus sign starts the next part, and anything else means that the text is not a well-formed list. In that last case the function returns npos, and the reader keeps the value cut at the first semicolon, exactly as today.

This fallback is what protects damaged headers. With `Match Url = 'shop/item ; Match Mode = ExactMatch ;` and no later quote, the search for a closing quote fails, so `h.MatchUrl` stays `'shop/item` under both the present and the new reading. If a later quote does exist but is followed by a letter, as in an apostrophe within a word, the list is rejected too. One ambiguity remains: a stray quote directly before a later semicolon or plus sign looks like a real closing quote. Nothing in the text can tell those two cases apart, so I accept it.

Doubled quotes need the same treatment as in the splitter. QuotedPatternEnd skips a doubled quote and goes on searching, so `'it''s;x'` is one pattern with the semicolon inside. An empty pattern `''` followed by a plus sign or a semicolon still closes properly, because the search begins behind the opening quote and the second quote is not itself doubled. To keep the two readers from drifting apart, I give the plus sign, the quote and the doubled quote names at the top and use them in MatchPatterns as well. The texts passed to SplitText are the same as before.

I keep CopyBetween as the way to locate the key. MatchListValue calls it with the same marker and the same start position, and only then works out where the list begins from the returned view. CopyBetween returns a view into its input, so the pointer difference is well defined whenever the view is not empty. An empty view is returned immediately, so an absent or empty Match Url keeps the default. This also means that which occurrence of the key counts does not change, and that the fallback is literally the present result.

The other keys stay with `value`. A mode word, an entry point or a true/false word has no use for a semicolon, and Name has no quoting convention, so an apostrophe in a name has to remain a plain character. Extending the quote rule to those values would change results for headers that are fine today.

A value whose first semicolon is already outside quotes gives the same text by either route, including unquoted lists and a list with a trailing plus sign. The cost is one extra walk over the match list per header, which is small beside the lower-casing of the whole text. The returned view points into `n`, which lives until the assignment to `h.MatchUrl` has copied it.

Tests should pin down the two-pattern example above, both as `MatchUrl` and through MatchPatterns, and a round trip through ComposeScriptText and ParseScriptText with a lower-case list that has no blanks. They should also cover a doubled quote before a semicolon, a missing closing quote that still stops at the first semicolon, and an empty value that keeps the default. It is worth checking in the round trip that Match Mode is still read correctly after a list that contains a semicolon.

@@ -2,9 +2,11 @@
  * Parses a script section's header, declarations and body blocks into TScriptHeader, and writes a
  * header back out in a fixed layout. Markers are searched for in a lower-cased copy of the text,
  * with blanks allowed inside them, and the content between them is then cut from the original text
- * at the same positions. Header keys are read from a further copy with every blank removed. Each
- * block search starts behind the previous block found, so the blocks must appear in order: a
- * declarations block that stands after the body block hides that body block.
+ * at the same positions. Header keys are read from a further copy with every blank removed, and a
+ * value ends at the next ";". In a well-formed match list, a ";" inside a quoted pattern belongs to
+ * the pattern and does not end the value. Each block search starts behind the previous block found,
+ * so the blocks must appear in order: a declarations block that stands after the body block hides
+ * that body block.
  */
 #include "library/ScriptHeader.h"
 
@@ -49,6 +51,12 @@
 
 constexpr WView kCrLf = u"\r\n";
 
+// The marks of a match list, 'a'+'b'. The header reader and MatchPatterns
+// share them, so that both see the same patterns.
+constexpr WView kListPlus = u"+";
+constexpr WView kListQuote = u"'";
+constexpr WView kListQuoteEscape = u"''";
+
 // The header's text with every space, tab, CR and LF removed and A-Z
 // lowered, in one pass: every script's header is read at the first lookup.
 std::u16string BlanksRemovedLowered(WView text) {
@@ -65,15 +73,55 @@
   return out;
 }
 
+// The index behind the quoted pattern whose opening quote stands at `open`,
+// or npos when no quote closes it.
+size_t QuotedPatternEnd(WView text, size_t open) {
+  size_t i = text.find(kListQuote, open + 1);
+  // A doubled quote is part of the pattern, so the search goes on behind it.
+  while (i != WView::npos && text.substr(i).starts_with(kListQuoteEscape)) {
+    i = text.find(kListQuote, i + kListQuoteEscape.size());
+  }
+  return i == WView::npos ? i : i + 1;
+}
+
+// The index of the ";" that ends the match list beginning at `start`, or npos
+// when the text there is not a well-formed list: quoted or unquoted patterns
+// joined by +, with a ";" directly behind the last one.
+size_t MatchListEnd(WView text, size_t start) {
+  size_t i = start;
+  while (i < text.size()) {
+    const bool quoted = text[i] == kListQuote[0];
+    i = quoted ? QuotedPatternEnd(text, i) : text.find_first_of(u"+;'", i);
+    // npos is larger than any size, so this covers a pattern without an end too.
+    if (i >= text.size()) return WView::npos;
+    if (text[i] == u';') return i;
+    if (text[i] != kListPlus[0]) return WView::npos;
+    ++i;
+  }
+  return WView::npos;
+}
+
+// The match list of a header whose blanks are removed; empty when there is
+// none. A list that is not well formed, such as one with a missing closing
+// quote, ends at the first ";", so that it cannot swallow the keys behind it.
+WView MatchListValue(WView header) {
+  const WView cut = CopyBetween(header, 1, u"matchurl=", u";");
+  if (cut.empty()) return cut;
+  // `cut` is a view into `header`, so its data tells where the list begins.
+  const size_t start = static_cast<size_t>(cut.data() - header.data());
+  const size_t end = MatchListEnd(header, start);
+  return end == WView::npos ? cut : header.substr(start, end - start);
+}
+
 }  // namespace
 
 std::vector<std::u16string_view> MatchPatterns(std::u16string_view match_url) {
-  static constexpr WView kPlus[] = {u"+"};
+  static constexpr WView kPlus[] = {kListPlus};
   std::vector<WView> patterns;
   TSplitResult split;
   // The list is split at each + outside single quotes. If SplitText fails, no patterns are
   // returned. The views point into match_url, so it must outlive the result.
-  if (SplitText(match_url, kPlus, nullptr, u"'", u"'", u"''", split)) {
+  if (SplitText(match_url, kPlus, nullptr, kListQuote, kListQuote, kListQuoteEscape, split)) {
     for (WView part : split.parts) patterns.push_back(StripQuotes(part));
   }
   return patterns;
@@ -115,13 +163,14 @@
   if (FindBlock(text, low, u"[headermessage]", u"[/headermessage]", from, content)) {
     const std::u16string n = BlanksRemovedLowered(content);
     // Each key is found at its first occurrence anywhere in the header, up
-    // to the next ";".
+    // to the next ";". Only the match list may hold a ";" itself, inside a
+    // quoted pattern, so MatchListValue reads that one.
     // `marker` is the key with its "=".
     auto value = [&](WView marker) { return CopyBetween(n, 1, marker, u";"); };
     // An empty value keeps the default, here and for the keys below.
     if (auto v = value(u"parserversion="); !v.empty()) h.ParserVersion = v;
     if (auto v = value(u"name="); !v.empty()) h.Name = v;
-    if (auto v = value(u"matchurl="); !v.empty()) h.MatchUrl = v;
+    if (auto v = MatchListValue(n); !v.empty()) h.MatchUrl = v;
     // An unknown mode word leaves the default, xMatchLong.
     if (auto v = value(u"matchmode="); !v.empty()) {
       if (v == u"exactmatch") h.MatchMode = TMatchMode::ExactMatch;
@@ -189,6 +238,7 @@
   line();
   header_line(u"Parsers Version", u"v ", h.ParserVersion);
   header_line(u"Name", h.Name);
+  // The list is written as it stands: Parse reads a ";" inside a quoted pattern as part of it.
   header_line(u"Match Url", h.MatchUrl);
   header_line(u"Match Mode", MatchModeWord(h.MatchMode));
   header_line(u"Entry Point", EntryPointWord(h.EntryPoint));
